In the layout 3 charts, a superfecta payoff quoted for a ticket price is stored only when that price is printed exactly as "$0.10" or "$1". A "$2 Superfecta" or "$0.50 Superfecta" line is skipped, so the race's superfecta payoff is lost. Accept any printed ticket price of a cent or more before the bet's name, and store the payoff as for a $2 ticket.

The superfecta part of the label chain in saveLayout3 knows two ticket prices, and both are literal strings. A line containing "$0.10 Superfecta" is scaled by 20 and one containing "$1 Superfecta" is scaled by 2. The last branch takes only lines that begin with "Superfecta" itself. A line that begins with "$2 Superfecta" or "$0.50 Superfecta" fails all three tests, so p.Super keeps the value it had, which is probably its initial 0. Even "$1.00 Superfecta" is missed, because the literal has no decimals. The stored row then gives no sign that the chart did print a payoff.

The two scales are both 2 divided by the ticket price, so the price can be read from the line instead of being matched. I could add more literals, but each one needs its own branch and scale, and a different spelling of the same price would still slip through. A small helper, ticketPrice, can find the bet's name, take the text between the last '$' before it and the name, and pass that text to readAmount. One branch then replaces the two literal ones. I keep this to the superfecta: the Quinella, Exacta and Trifecta branches store the amount from column 52 as printed, and scaling those would change values that are stored today.

Take "$2 Superfecta 1-2-3-4 $45.60". At present no branch accepts it and 45.60 is dropped. With the price read as 2, the scale is 1 and p.Super becomes 45.60. For "$0.50 Superfecta 1-2-3-4 $120.00", which is also dropped today, the scale is 4 and the stored amount is 480. The known forms keep their results: with a payoff of $45.60, a "$0.10 Superfecta" line still gives 912 and a "$1 Superfecta" line still gives 91.20.

The price is a divisor, so zero and negative values must not get through, and a minute fraction would inflate the payoff absurdly. Requiring at least 0.01 covers all of these. If other words stand between the price and the name, readAmount refuses the text and the line falls through as it does now. A line that starts with "Superfecta" has nothing before the name, so it still reaches the last branch and is read from column 52. If the ticket price is the only '$' on the line, the text after it includes the bet's name, so readInto refuses it and leaves the amount alone, as it already does for the two known prices.

The afterLastDollar lambda would have a single use left, and its comment speaks of two callers, so I fold it into the new branch and restate there why rfind always succeeds. Tests should pin down the $2 and $0.50 tickets, "$1.00" giving the same result as "$1", the two existing prices, a plain "Superfecta" line, and a "$0 Superfecta" line that stores no payoff.

@@ -214,6 +214,20 @@
   addGiven(db, raceID, p);
 }
 
+// The ticket price printed before the bet's name, as in "$0.10 Superfecta"; nullopt when no
+// price of a cent or more stands there.
+std::optional<double> ticketPrice(std::string_view line, std::string_view bet) {
+  const std::size_t name = line.find(bet);
+  if (name == std::string_view::npos) return std::nullopt;
+  const std::string_view before = line.substr(0, name);
+  const std::size_t dollar = before.rfind('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  // Other words between the price and the name make the text unreadable, so it gives no price.
+  const auto price = readAmount(before.substr(dollar + 1));
+  if (!price || *price < 0.01) return std::nullopt;
+  return price;
+}
+
 void saveLayout3(TrackDatabase& db, std::string_view block, std::int64_t raceID) {
   // A block with nothing in it is no chart: it gives no payoffs, not payoffs of 0.
   if (trimWhiteSpace(block).empty()) return;
@@ -244,20 +258,16 @@
       const auto has = [&line](std::string_view what) {
         return line.find(what) != std::string_view::npos;
       };
-      // For example, "$1 Superfecta ... $45.60" gives "45.60", which with scale 2 stores 91.20.
-      // Both callers test for a '$' in the line first, so rfind always finds one.
-      const auto afterLastDollar = [&line] { return line.substr(line.rfind('$') + 1); };
       if (has("Quinella")) {
         readInto(p.Quin, withoutDollars(colsFrom(line, 52)));
       } else if (has("Exacta")) {
         readInto(p.Perf, withoutDollars(colsFrom(line, 52)));
       } else if (has("Trifecta")) {
         readInto(p.Tri, withoutDollars(colsFrom(line, 52)));
-      } else if (has("$0.10 Superfecta")) {
-        // Smaller superfecta tickets are brought to a $2 ticket.
-        readInto(p.Super, afterLastDollar(), 20);
-      } else if (has("$1 Superfecta")) {
-        readInto(p.Super, afterLastDollar(), 2);
+      } else if (const auto price = ticketPrice(line, "Superfecta")) {
+        // A superfecta of any ticket price is brought to a $2 ticket: "$1 Superfecta ... $45.60"
+        // stores 91.20. The price has a '$' of its own, so rfind always finds one.
+        readInto(p.Super, line.substr(line.rfind('$') + 1), 2 / *price);
       } else if (line.starts_with("Superfecta")) {
         readInto(p.Super, withoutDollars(colsFrom(line, 52)));
       }
